When the game switches the dummy to another fighter record while we are driving it, the new record keeps the game's own port, so the dummy may stop obeying the controller or recording. Driving should carry over to the new record, and releasing should give that record its own port back.

`Drive` only calls `take` when `s.taken` is false. Once the dummy is taken, a driven call goes straight on to the input and does not check which fighter record is current. As far as I know, the port is a word inside that record and `take` sets it to 1 only in the record it finds at that moment. A record that appears later therefore keeps the game's port, and the input we write probably no longer reaches the dummy as a player's.

I add `holdPort`, which runs on each driven call that finds the dummy already taken. It looks up the current record and, if the port is not 1, stores that value in `saved.port` and writes 1. Running `take` again would be wrong, because the other saved words would be overwritten with our own values. I could also remember the record's address and compare it, but that needs another field in the state and misses the game rewriting the port in the same record. Checking the word itself covers both cases.

Suppose the dummy is taken while its port is 0xFFFFFFFF, and the game then moves to a record whose port is 3. Today the next `DRIVE_INPUT` leaves 3 in place. With the change that call stores 3 and writes 1, so a release can put 3 back. If the port is already 1, nothing is stored or written, so our own value does not replace the saved one on later frames.

When the record cannot be read, `holdPort` does nothing and the input is still written; the next driven call tries again. I leave the earlier record alone, since its memory may already hold something else. The comment on `Saved` has to change, because the port can now be newer than `take`. A test should drive once, point the game at a second record with a different port, drive twice more, expect 1 there, then release and expect the second record's own port.

@@ -30,7 +30,8 @@
 constexpr uint32_t TAKEN_FLAG = 2;
 constexpr uint32_t NEUTRAL_STICKS = 0x807F807F;
 
-// The guest words as they stood before take, for release to write back.
+// The guest words as they stood before take, for release to write back. The port can be newer:
+// holdPort replaces it when the game brings in another one.
 struct Saved {
     uint32_t flags = 0;
     uint32_t pad = 0;
@@ -164,6 +165,22 @@
     return true;
 }
 
+// Keeps the port at 1 while the dummy is taken: a fighter record that came after take still has the
+// game's own port, which is saved for release. A port already at 1 is not saved, or release would
+// write back the taken value. The earlier record is left alone, as its memory may be reused.
+void holdPort() {
+    const uint32_t r = fighterRecord();
+    if (r == 0) {
+        return;
+    }
+    const uint32_t address = r + data().portOffset;
+    const uint32_t port = guest::Word(address);
+    if (port != 1) {
+        state().saved.port = port;
+        guest::Write32(address, 1);
+    }
+}
+
 void release() {
     State& s = state();
     const DummyData& d = data();
@@ -263,7 +280,9 @@
     if (op != record::DRIVE_PLAYER_ONE && op != record::DRIVE_INPUT) {
         return;
     }
-    if (!s.taken && !take()) {
+    if (s.taken) {
+        holdPort();
+    } else if (!take()) {
         return;
     }
     record::DummyInput given = in;
